The end-to-end tests show that extended decoding lets a recording continue the group that the recording before it left open. They never show when that must not happen. If the rest of the group starts too late, or extended decoding is off, a recording could wrongly be given a group that is not its own, and these tests would still pass. Please cover both situations with the split group already used there, and check that the second recording is then read just as it is on its own. Also make sure that a continued group is reported exactly once.

GroupSplitOverTwoRecordingsIsReadWhole covers only the positive side of group continuation. It records the first half of group 49/4 in 240810_140000.wav and the rest, without a header, in 240810_140100.wav. It then runs the pipeline with extended decoding on and expects the second recording to carry 49/4. An implementation that attached every headerless recording to whatever group came before it would satisfy that test just as well.

Two conditions matter here. run_pipeline promises the continuation step only under extended_decoding, which is off by default, and the step applies only when the previous recording ended at most 60 s before the next one. A mistake in either condition puts QTC lines under a group that they may not belong to, and the later comparison with the contest log would probably suffer from it. So I want one test per condition, each changing a single thing against the existing scenario.

The time limit follows from the file names and the existing length check. The first recording starts at 14:00:00 and is asserted to be shorter than 40 s. With the second at 14:01:00 the gap is more than 20 s and at most 60 s, so continuation is allowed, and today's test expects "49/4: 1946 DM3ABC 1186 | 2028 M0XYZ 1155". If the same audio is stored as 240810_140200.wav, it starts 120 s after the first one, so the gap is more than 80 s. The present tests never try that name. The new test expects no continuation report for it, while the first recording still reads "49/4: 1940 OK1AB 17 | 1942 SP2X 44", which shows that the group was open.

For the option, I keep 240810_140100.wav and pass false for extended decoding. The ASSERT_LT on the length belongs in this test too, because it proves that the gap alone would have allowed continuation. I don't pin the first recording's blocks there: the known expectation comes from a run with extended decoding, and I would only be guessing that the ordinary candidates give the same text.

The harder question is what to expect of the second recording when it isn't continued. The comment in the existing test says that it is reported at first without a block, so an empty list is tempting. Yet that comment speaks about the extended run only, and a hard-coded empty list would also tie the tests to how headerless text is treated. Comparing with decode_recording on the same file, with the same tone limit of 8 and the same extended flag, says exactly what I mean: the earlier recording has no influence. The decoder is documented as independent of the thread count, so the two readings should agree.

That comparison has one weak spot. If decoding failed in both places, two empty lists would compare equal. The same audio under extended decoding already has to yield both QTC lines in the existing test, so a general failure would show up there. In the run without extended decoding there is no such backing, so I assert there that the separate result holds no "error" diagnostic, as LineSentAgainAfterAgnIsReadOnce already does for its own recording.

The blocks alone don't cover the progress output, so I also count the messages that contain "continuing the group". Both new tests expect 0. The existing test looks only at messages.back(), so a second report of the same recording, or a stray one for the first recording, would go unnoticed as long as the last message is right. There I expect exactly 1, because the first recording has its own header and nothing before it, and only the second one can change.

Three tests now need the same two recordings and the same run_pipeline call, so copying the texts and seeds would invite them to drift apart. Identical audio is the point of the comparison, because the generator gives the same samples for the same options. I therefore move the recording into record_split_group, which takes the name of the second file and returns the first one's length, and the call into run_folder, which takes the flag and collects the messages. The ASSERT_LT stays in each test body, because a fatal GoogleTest assertion can't be used in a helper that returns a value.

The existing test keeps its inputs, its order of recording and all its expectations, and gains only the count. I leave out a group that is already complete and a second recording with its own header: both need new texts whose exact decoding isn't yet established by a test. The comment at the top of the file should also mention the continuation rule, since the file now checks its limits as well as the reading of lines.

@@ -1,5 +1,6 @@
 // Extended decoding on generated recordings of traffic as it is really sent: every line is
-// read exactly, and only once.
+// read exactly, and only once. A group goes on into the next recording only with extended
+// decoding, and only when that recording starts soon enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,29 @@
   return out;
 }
 
+// Group 49/4 sent over two recordings: the header and two lines from 14:00:00 on, the other
+// two lines in the file `rest`. Returns the length of the first recording in seconds.
+double record_split_group(const TempDir& dir, const std::string& rest) {
+  const double first_sec = record(dir / "240810_140000.wav", "QTC 49/4 1940 OK1AB 17 1942 SP2X 44", 5);
+  record(dir / rest, "1946 DM3ABC 1186 2028 M0XYZ 1155 TU", 6);
+  return first_sec;
+}
+
+// Analyses the recordings of `dir` into its folder "out" and collects the progress messages.
+PipelineResult run_folder(const TempDir& dir, bool extended_decoding, std::vector<std::string>& messages) {
+  return run_pipeline(
+      dir.path(), dir / "out", std::nullopt, 8, [&](const std::string& m) { messages.push_back(m); },
+      extended_decoding);
+}
+
+// How many messages report a recording that continues the group before it.
+int continued_reports(const std::vector<std::string>& messages) {
+  int count = 0;
+  for (const std::string& message : messages)
+    if (message.find("continuing the group") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(TrafficEndToEnd, LineSentAgainAfterAgnIsReadOnce) {
   TempDir dir;
   const fs::path path = dir / "240810_140000.wav";
@@ -59,13 +83,11 @@
 
 TEST(TrafficEndToEnd, GroupSplitOverTwoRecordingsIsReadWhole) {
   TempDir dir;
-  const double first_sec = record(dir / "240810_140000.wav", "QTC 49/4 1940 OK1AB 17 1942 SP2X 44", 5);
+  const double first_sec = record_split_group(dir, "240810_140100.wav");
   ASSERT_LT(first_sec, 40.0);  // so the second recording starts 20 to 60 s after it ended
-  record(dir / "240810_140100.wav", "1946 DM3ABC 1186 2028 M0XYZ 1155 TU", 6);
 
   std::vector<std::string> messages;
-  const PipelineResult run = run_pipeline(
-      dir.path(), dir / "out", std::nullopt, 8, [&](const std::string& m) { messages.push_back(m); }, true);
+  const PipelineResult run = run_folder(dir, true, messages);
   ASSERT_EQ(run.results.size(), 2u);
   EXPECT_EQ(blocks_of(*run.results[0]), (std::vector<std::string>{"49/4: 1940 OK1AB 17 | 1942 SP2X 44"}));
   EXPECT_EQ(blocks_of(*run.results[1]),
@@ -73,11 +95,40 @@
   // Reported at first without a block, then again once it continues the group.
   EXPECT_EQ(messages.back(),
             "    240810_140100.wav: 1 QTC block(s), 2 QTCs, continuing the group of the recording before");
+  EXPECT_EQ(continued_reports(messages), 1);
   // The result files hold the continued group too.
   std::ifstream decode(dir / "out" / "qtc_decode.txt");
   const std::string text((std::istreambuf_iterator<char>(decode)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("2028 M0XYZ 1155"), std::string::npos);
 }
 
+TEST(TrafficEndToEnd, RestOfGroupStartingTooLateIsReadAlone) {
+  TempDir dir;
+  const double first_sec = record_split_group(dir, "240810_140200.wav");
+  ASSERT_LT(first_sec, 40.0);  // so the second recording starts more than 80 s after it ended
+
+  std::vector<std::string> messages;
+  const PipelineResult run = run_folder(dir, true, messages);
+  ASSERT_EQ(run.results.size(), 2u);
+  EXPECT_EQ(blocks_of(*run.results[0]), (std::vector<std::string>{"49/4: 1940 OK1AB 17 | 1942 SP2X 44"}));
+  const RecordingResult alone = decode_recording(dir / "240810_140200.wav", 8, true);
+  EXPECT_EQ(blocks_of(*run.results[1]), blocks_of(alone));
+  EXPECT_EQ(continued_reports(messages), 0);
+}
+
+TEST(TrafficEndToEnd, RestOfGroupIsReadAloneWithoutExtendedDecoding) {
+  TempDir dir;
+  const double first_sec = record_split_group(dir, "240810_140100.wav");
+  ASSERT_LT(first_sec, 40.0);  // near enough to be continued, were extended decoding on
+
+  std::vector<std::string> messages;
+  const PipelineResult run = run_folder(dir, false, messages);
+  ASSERT_EQ(run.results.size(), 2u);
+  const RecordingResult alone = decode_recording(dir / "240810_140100.wav", 8, false);
+  ASSERT_FALSE(alone.diagnostics.contains("error"));
+  EXPECT_EQ(blocks_of(*run.results[1]), blocks_of(alone));
+  EXPECT_EQ(continued_reports(messages), 0);
+}
+
 }  // namespace
 }  // namespace brimvale
